The automatic count in TerritoryBoard does not recognise mutual life (seki). Two opposing units that can only be captured by a move which loses the mover's own stones can still be judged dead, so living stones are removed and the score is wrong. When both units have exactly the same open liberties, no third unit touches those regions, and each side has either no eye and at least two such liberties, or a single one-point eye and at least one, neither should be judged dead. The rescue of a wholly dead colour should disregard such units.

Judge gives a unit its verdict from a handful of totals: its own liberties, the fewest and most liberties among the enemies next to it, and how many of those enemies are alive. None of these totals says whether a liberty is also a liberty of the opponent. That is the one fact that decides a seki, because there each side's last liberties are the other side's last liberties too, and whoever fills one is captured.

The captured verdict goes wrong because TerritoryUnit::liberties is summed over the chains, so a liberty shared by two chains counts twice. Take a black unit of one chain with a one-point eye and one liberty p shared with a white unit, so its liberties are 2. The white unit has a one-point eye touched by both of its two chains, and one of those chains also touches p, so its liberties are 3. A living white unit with 9 liberties surrounds black.

For that black unit, enemies is 2, all is 2, aliveEnemies is 1 and fewest is 3. The test `enemies == all && unit.liberties < fewest` reads 2 < 3 and holds, so black gets kDeadCaptured. In fact neither side can play p: black would be left with only its eye, and so would white. The difference of one comes purely from counting the white eye twice.

The other verdict, kDeadWeak, is described in the header as few liberties against a strong enemy with no region leaning the unit's way. Two eyeless units that share their last two liberties fit that description whenever a strong enemy stands around them and the influence in the shared region does not favour them. Depending on the surroundings, this probably removes one side of the seki or even both.

I want a narrow, structural test that asks only about the pair. OpenLiberties collects the distinct empty points next to a unit's chains that are not in an eye region, sorted so that two units can be compared directly. InMutualLife then looks for an adjacent enemy with the same eye count, the same largest eye and an identical set of open liberties. Since the set holds distinct points, the double counting in TerritoryUnit::liberties no longer matters here.

The minimum is that open liberties plus eye regions make at least 2. Without eyes that means two shared points, because with only one, the side to move simply captures. With one eye each, one shared point is enough. I limit the eye to a single point, because a larger eye against a smaller one can win the fight, and I would rather leave those cases to the present rules than guess.

Equal sets are not sufficient on their own. If a third unit borders the shared region, one side may be able to connect to it, and if the region has points that are not liberties, there is still room to play. SharedRegionsClosed therefore rejects any region with a neighbour outside the pair, and requires the sizes of the regions to add up to the number of open liberties. It also means that a recognised unit has no friendly unit across those regions, so a death spreading across a shared region should not reach it.

In the example above, both open sets are {p}, both units have one eye region of size 1, and 1 + 1 reaches 2. The region holds one point and touches only the two units, so Judge returns before the verdict and black's dead flag stays 0. If white also had a second open liberty q, its set would be {p, q}, the sets would differ, and black would be judged captured exactly as now. That is correct, since white could then afford to fill p.

An obvious alternative is to set alive to 1 on both units. I decide against it because aliveEnemies feeds the verdicts of other units: a surrounding wall whose only enemy is one of the pair would meet `aliveEnemies == all` and be judged captured, although a unit with nothing but shared liberties threatens nobody. Returning early leaves the unit neither alive nor dead, so its neighbours see the same flags and liberties from it during judging as they would from any undecided unit.

WhollyDead needs attention too, because it returns false as soon as one unit of the colour is not dead. Suppose black has one unit in seki that is judged weak today and three others that died by spreading. Now WhollyDead returns true and the three are spared. If only Judge changed, the surviving seki unit would make it return false and the three would stay dead, which is a worse count than before.

So WhollyDead skips units in mutual life. A small local seki says nothing about whether the verdicts on the rest of the colour are sound. This also means that where a seki unit already survives today and blocks the rescue, the other units now get it. A colour consisting only of such units leaves any at false, so nothing is spared for it. The comment above SpareWholeColours has to state the exception. I take it that the components and units are still those that were judged when the rescue runs, as it directly follows the judgement in the count.

Tests should pin down both forms: an eyeless pair with two shared liberties inside a strong enemy, and the one-eye pair where one side's eye touches two chains. In each, neither unit ends dead. The counterparts matter as much: an extra outside liberty on one side, a single shared liberty without eyes, and a third unit bordering the region must not be taken as mutual life. One more case should combine a seki with a colour whose other units all died by spreading, and check that those still come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/rules/StoneColor.h"
 #include "model/territory/TerritoryBoard.h"
@@ -17,6 +18,67 @@
 int WeakerColour(const TerritoryComponent& region)
 {
     return region.blackInfluence < region.whiteInfluence ? StoneColor::kBlack : StoneColor::kWhite;
+}
+
+// The distinct liberties of a unit that lie outside eye regions, ascending.
+std::vector<Point> OpenLiberties(const TerritoryBoard& board, const TerritoryUnit& unit)
+{
+    std::vector<Point> liberties;
+    for (int chain : unit.chains) {
+        for (const Point& p : board.Components()[chain].boundary) {
+            const TerritoryComponent& next = board.Components()[board.Cell(p.x, p.y).component];
+            if (next.colour == 0 && next.eyeRegion == 0) {
+                liberties.push_back(p);
+            }
+        }
+    }
+    std::sort(liberties.begin(), liberties.end());
+    liberties.erase(std::unique(liberties.begin(), liberties.end()), liberties.end());
+    return liberties;
+}
+
+// True when the empty regions next to the unit, eye regions aside, touch no unit but these two
+// and hold no point beyond the unit's open liberties.
+bool SharedRegionsClosed(const TerritoryBoard& board, int number, int enemy, int openLiberties)
+{
+    int points = 0;
+    for (int c : board.Units()[number].adjacentComponents) {
+        const TerritoryComponent& region = board.Components()[c];
+        if (region.colour != 0 || region.eyeRegion != 0) {
+            continue;
+        }
+        points += region.size;
+        for (int chain : region.neighbours) {
+            int unit = board.Components()[chain].unit;
+            if (unit != number && unit != enemy) {
+                return false;
+            }
+        }
+    }
+    return points == openLiberties;
+}
+
+// Mutual life (seki): the unit and one enemy have the same open liberties, so that whoever
+// fills one is captured. Without eyes that takes two shared liberties, with a one-point eye on
+// each side one is enough.
+bool InMutualLife(const TerritoryBoard& board, int number)
+{
+    const TerritoryUnit& unit = board.Units()[number];
+    if (unit.eyeRegions > 1 || unit.largestEyeRegion > 1) {
+        return false;
+    }
+    const std::vector<Point> shared = OpenLiberties(board, unit);
+    const int count = static_cast<int>(shared.size());
+    if (count + unit.eyeRegions < 2) {
+        return false;
+    }
+    return std::any_of(unit.adjacentUnits.begin(), unit.adjacentUnits.end(), [&](int other) {
+        const TerritoryUnit& enemy = board.Units()[other];
+        return enemy.colour != unit.colour && enemy.eyeRegions == unit.eyeRegions &&
+               enemy.largestEyeRegion == unit.largestEyeRegion &&
+               SharedRegionsClosed(board, number, other, count) &&
+               OpenLiberties(board, enemy) == shared;
+    });
 }
 
 }  // namespace
@@ -315,6 +377,10 @@
         fewest = std::min(fewest, neighbour.liberties);
         most = std::max(most, neighbour.liberties);
     }
+    // Not dead, but not marked alive either: such a unit threatens none of its neighbours.
+    if (InMutualLife(*this, number)) {
+        return;
+    }
     int all = unit.adjacentUnits.GetCount();
     if ((unit.stones == 1 && unit.liberties == 1) || aliveEnemies == all ||
         (enemies == all && unit.liberties < fewest)) {
@@ -332,7 +398,8 @@
 
 // Before the board's groups are closed off, one empty region touches nearly every unit, and
 // the verdicts above can then leave no living stone of a colour although the colour plainly
-// lives. Where every unit of a colour ended dead, only first-hand evidence keeps a unit dead:
+// lives. Where every unit of a colour ended dead, units in mutual life aside (they say nothing
+// about the rest of their colour), only first-hand evidence keeps a unit dead:
 // first the units that died by spreading live again, and if that still leaves none alive,
 // also the weak units that no living enemy touches. Units captured outright, and weak units
 // next to a living enemy, stay dead, so a colour that really is dead stays so.
@@ -371,13 +438,15 @@
 bool TerritoryBoard::WhollyDead(int colour) const
 {
     bool any = false;
-    for (const TerritoryUnit& unit : units_) {
-        if (unit.colour == colour) {
-            if (unit.dead == 0) {
-                return false;
-            }
-            any = true;
-        }
+    for (int number = 1; number <= units_.GetCount(); ++number) {
+        const TerritoryUnit& unit = units_[number];
+        if (unit.colour != colour || InMutualLife(*this, number)) {
+            continue;
+        }
+        if (unit.dead == 0) {
+            return false;
+        }
+        any = true;
     }
     return any;
 }
